The code behind the store's `keys`, `values` and `entries` commands picks its output shape through two booleans. Calls such as `list_of(store.data, true, false)` cannot be read without the helper's comment, and one flag combination has no command of its own. The three registrations also repeat the same wrapper. Make each command state plainly what it returns, without the repetition, and keep its replies unchanged.

`list_of` serves three commands, but its signature allows four requests. `keys` passes `true, false`, `values` passes `false, true` and `entries` passes `true, true`. The remaining pair, `false, false`, falls into the last `else` and gives the values, which its comment covers with "anything else". No registration here uses that pair, so it is only a way to make a mistake that still compiles. A reader of the registrations also has to go back to the helper to learn what each pair of booleans means. In addition, the same two flags are tested again for each member of the object, although they are fixed for the whole call.

The three registrations differ only in the command name and those flags. The `RunOn::caller` argument, the `with_data` call and the lambda returning a `CommandResult` are written out three times. An enum with three values would remove the meaningless combination, but it would keep the branching inside the loop and the repeated wrapper. I prefer to pass `list_of` a callable, `pick`, that turns one key and value into one element. A local `add_list` then registers a command from its name and its `pick`, so each command's result shape stands beside its name.

For a store holding `{"a":1,"b":null}`, the present code gives `["a","b"]` for `keys`, `[1,null]` for `values` and `[["a",1],["b",null]]` for `entries`. The new code gives the same three arrays, because it walks the same `data.items()` and the three callables return the key, the value and `Json::array({key, value})`. For an empty object the loop body does not run, so each command still answers `[]`.

Two details in C++ need care. Each `pick` declares `Json` as its return type, so it hands back a value of its own and not a reference into the store. For `values` this still means one copy per member: the copy is made in the return and then moved into the array, where `push_back` makes it today. The other detail is lifetime. `add_list` has returned long before the page calls a command, so the registered body must capture both `plugin` and `pick` by value. The inner lambda can capture by reference, as long as `with_data` runs it before returning, which it probably does, since it returns the lambda's result.

Nothing outside this file has to follow, because callers only receive the `PluginCommands` from `store_plugin_commands`. The names, the `RunOn::caller` setting and the registration order of the three commands stay as they are, and `length` keeps its own registration because it returns a count and not a list. A test should pin down the three replies for one store with at least two keys. One of the values should be null, so that a dropped member or a swapped pair shows up, and an empty store should give `[]` for all three commands.

@@ -196,18 +196,11 @@
   return deepest;
 }
 
-// Both flags give [key, value] pairs, `keys` alone gives the keys, and anything else gives the
-// values.
-Json list_of(const Json& data, bool keys, bool values) {
+// An array with what `pick` makes of each member's key and value, in the order of the members.
+template <class Pick>
+Json list_of(const Json& data, Pick pick) {
   Json out = Json::array();
-  for (const auto& [key, value] : data.items()) {
-    if (keys && values)
-      out.push_back(Json::array({key, value}));
-    else if (keys)
-      out.push_back(key);
-    else
-      out.push_back(value);
-  }
+  for (const auto& [key, value] : data.items()) out.push_back(pick(key, value));
   return out;
 }
 
@@ -277,15 +270,16 @@
       return nullptr;
     });
   });
-  add("keys", RunOn::caller, [plugin](const PluginArgs& args) {
-    return plugin->with_data(args, [](Store& store) -> CommandResult { return list_of(store.data, true, false); });
-  });
-  add("values", RunOn::caller, [plugin](const PluginArgs& args) {
-    return plugin->with_data(args, [](Store& store) -> CommandResult { return list_of(store.data, false, true); });
-  });
-  add("entries", RunOn::caller, [plugin](const PluginArgs& args) {
-    return plugin->with_data(args, [](Store& store) -> CommandResult { return list_of(store.data, true, true); });
-  });
+  // A command that answers with one element per member. `pick` is copied into the body, which
+  // outlives this call.
+  const auto add_list = [&](std::string name, auto pick) {
+    add(std::move(name), RunOn::caller, [plugin, pick](const PluginArgs& args) {
+      return plugin->with_data(args, [&](Store& store) -> CommandResult { return list_of(store.data, pick); });
+    });
+  };
+  add_list("keys", [](const std::string& key, const Json&) -> Json { return key; });
+  add_list("values", [](const std::string&, const Json& value) -> Json { return value; });
+  add_list("entries", [](const std::string& key, const Json& value) -> Json { return Json::array({key, value}); });
   add("length", RunOn::caller, [plugin](const PluginArgs& args) {
     return plugin->with_data(args, [](Store& store) -> CommandResult { return store.data.size(); });
   });
